The loading screen can hand over to the game before it looks finished. Progress is read only about once every tenth of a second, and a load that completes between two readings lets the game scene in while the label still says "50%", or even "0%", and the bar stands just as short. Please make the label and the bar take up new progress on the frame it appears. The game scene should come in only once the bar has visibly reached full and remote configuration is done, without a further polling delay after that.

LoadGameScene reads operation->progress twice per pass, and the two readings serve different purposes. The first is scaled into shown and goes to the slider and the label. Then the routine waits STEP_SECONDS, reads the raw progress again, and sets allowSceneActivation if that second value has reached LOADED_PROGRESS and remote configuration is done. Nothing connects the value that opens the gate with the value the player has been shown, so the gate can open on progress that never reaches the screen.

Take a load at raw progress 0.45 when a pass begins. The present lines compute 0.5, animate the bar towards 0.5 and set the label to "50%". If the progress reaches 0.9 during the 0.1 second wait and IsRemoteConfigDone() is true, activation is permitted straight after the wait. The label still reads "50%" and the bar is heading for 0.5 at best. The world switches scenes at the end of a frame, so the next pass, which would show 100%, probably never runs. A load that finishes entirely within the first wait is worse, because the player sees "0%" and then the game.

The smallest repair would be to test shown instead of the fresh progress after the wait. That does guarantee one pass at 100%, but it keeps the coarse polling: a load that completes just after a reading waits for the rest of that step, then for a frame, then for another whole step. It also ties the gate to a timer that merely happens to have the same length as the animation. I prefer to look at the progress every frame and to open the gate on the state that actually matters, which is the slider having arrived at full.

Polling every frame has one trap. AnimateSlider takes the value on screen as its new start and resets _animationStart, so calling it each frame with an unchanged target would cover only a fraction of the remaining distance each time. At ordinary frame rates the bar would creep towards the target without landing on it. The routine therefore remembers the last value it handed out and calls AnimateSlider and ShowText only when the scaled progress differs. The remembered value starts at -1, which the clamp can never produce, so the first pass still hands over its starting value as it does today.

With the new lines, the same load goes from 0.45 to 0.9 and the next frame's pass computes 1.0. The label becomes "100%" at once and the bar starts from 0.5, passes 0.75 after 0.05 seconds and lands on 1.0 after 0.1 seconds. In the frame where it lands, the gate sees _sliderValue at FULL_PROGRESS and, with remote configuration done, permits the scene. The world runs Update before routines and renders before it switches scenes, so the full bar is drawn at least once before the game replaces it.

The gate no longer has to test the raw progress itself. The slider gets to 1.0 only by being sent there, and the scaled value is 1.0 only when the progress has reached LOADED_PROGRESS. Landing is exact, because Update shows _animationTo itself once t is 1 or more, so comparing against FULL_PROGRESS is safe. The label would be a poor signal: a raw progress of 0.899 scales to roughly 0.9989, which rounds to "100%" although the load is still short of the threshold. The bar stays just below full in that case and the gate stays shut.

Remote configuration finishing last is the other order of events. Today its flag is looked at only after each STEP_SECONDS wait, so a flag raised just after a check sits unnoticed for about a tenth of a second and a frame. With the new loop the bar is already full and the check runs every frame, so the scene is permitted on the next pass. In the opposite direction, a load that finishes almost immediately may come in a few frames later than now, since the bar needs its 0.1 seconds from the moment the progress reaches the threshold. That short delay is the purpose of the change.

The gate now depends on Update running, because Update is what moves the slider. If something disabled this controller halfway through a load while its node stayed active, the routine would go on but the bar would not fill. I know of nothing that does this, and it probably makes no sense for a loading screen, so I accept the dependency.

The rest follows from these decisions. STEP_SECONDS is no longer the length of a polling step, only the duration of the animation, so SLIDER_SECONDS is the honest name and Update must use it. The scaling moves into a small helper, which leaves the loop with just the decisions. The comments at the top of the file and in AnimateSlider and Update need to describe per-frame targets and the gate that relies on the exact landing.

A test should step a world with small virtual frames, let the load finish within the first tenth of a second, and check that SliderValue() is 1 and LoadingText() is "100%" in the frame before the game scene becomes active. A second case should hold remote configuration back, check that the loading scene stays with a full bar, then raise the flag and expect the switch within a frame or two.

@@ -1,8 +1,9 @@
 /*
  * Loads the "Game" scene behind a progress bar and a percentage label. The routine polls the load
- * and hands each progress value to the label directly and to the slider as a short animation,
- * which Update carries out frame by frame. The scene is let in once loading has reached its
- * threshold and remote configuration is done.
+ * every frame and hands each new progress value to the label directly and to the slider as a short
+ * animation, which Update carries out frame by frame. The scene is let in once the slider has
+ * arrived at full, which it does only for a load that has reached its threshold, and remote
+ * configuration is done. So the loading screen is seen complete before the game replaces it.
  */
 #include "scenes/LoadingController.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The raw progress of a scene that is prepared and waits for permission to come in.
 constexpr float LOADED_PROGRESS = 0.9f;
-constexpr float STEP_SECONDS = 0.1f;
+// What the label and the slider are given for such a scene.
+constexpr float FULL_PROGRESS = 1.0f;
+// Stands for "no value handed out yet"; ShownProgress never returns it.
+constexpr float NOTHING_SHOWN = -1.0f;
+// How long the slider takes to arrive at a new value.
+constexpr float SLIDER_SECONDS = 0.1f;
+
+// Scaled so that the threshold reads as full: a raw progress of 0.45 shows 50%, and 0.9 or more
+// shows 100%.
+float ShownProgress(const engine::AsyncOperation& operation) {
+    return std::clamp(operation.progress / LOADED_PROGRESS, 0.0f, FULL_PROGRESS);
+}
 
 }  // namespace
 
@@ -48,21 +61,28 @@
     if (!operation) co_return;
     // Set before the first wait, so the scene cannot come in until the loop below permits it.
     operation->allowSceneActivation = false;
-    while (true) {
-        if (operation->isDone) co_return;
-        // Scaled so that the threshold reads as full: a raw progress of 0.45 shows 50%, and 0.9 or
-        // more shows 100%.
-        float shown = std::clamp(operation->progress / LOADED_PROGRESS, 0.0f, 1.0f);
-        AnimateSlider(shown);
-        ShowText(PercentText(shown));
-        co_await engine::Seconds{STEP_SECONDS};
-        if (operation->progress >= LOADED_PROGRESS && IsRemoteConfigDone()) operation->allowSceneActivation = true;
+    float shown = NOTHING_SHOWN;
+    while (!operation->isDone) {
+        const float progress = ShownProgress(*operation);
+        // Only a new value starts an animation: starting over every frame towards the same target
+        // would keep the slider from landing on it.
+        if (progress != shown) {
+            shown = progress;
+            AnimateSlider(shown);
+            ShowText(PercentText(shown));
+        }
+        // Asks the slider, not the load: the load can be ready while the slider is still on its
+        // way. Update has already moved the slider in this frame, and the frame is rendered before
+        // the scenes switch, so the full bar is drawn at least once.
+        if (_sliderValue >= FULL_PROGRESS && IsRemoteConfigDone()) operation->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
 }
 
 void LoadingController::AnimateSlider(float target) {
     // Starts from the value on screen, so a new target arriving midway does not make the bar jump.
+    // While the load advances that can happen on any frame; the bar arrives SLIDER_SECONDS after
+    // the last new target.
     _animationFrom = _sliderValue;
     _animationTo = target;
     _animationStart = engine::Time::Now();
@@ -71,8 +91,9 @@
 
 void LoadingController::Update() {
     if (!_animating) return;
-    auto t = static_cast<float>((engine::Time::Now() - _animationStart) / STEP_SECONDS);
-    // Lands exactly on the target, however long the last frame was.
+    auto t = static_cast<float>((engine::Time::Now() - _animationStart) / SLIDER_SECONDS);
+    // Lands exactly on the target, however long the last frame was. LoadGameScene relies on it: it
+    // lets the scene in when the slider is at FULL_PROGRESS.
     if (t >= 1) {
         ShowSlider(_animationTo);
         _animating = false;
